The options sheet tests cover leaving the sheet only in part. A leftover Changed=1 is tried with OK and Abbruch, although the user can also press Esc or use the close box. A refused OK is followed only by Abbruch, and no test shows that the same sheet can still store its changes once the file is writable again. Please cover these cases, including an OK over a leftover flag after the background page was shown, which should still repaint once. Otherwise a lost change or a missed repaint on one of these routes goes unnoticed.

The sheet can be left in four ways: OK, Abbruch, Esc and the close box. What leaving does to the profile is the most delicate part of this dialog, because it decides whether the user's changes survive and whether the main window repaints. The present tests touch all four ways, but not in every situation where the way matters.

The first gap is in leftOverChangedRepaintsAndIsCleared. Its only column is a bool named confirm, and the sheet is closed with clickButton on either "ok" or "cancel". A bool cannot express Esc or the close box. COptionsSheet::Run promises that a raised Changed flag is handled however the sheet was left, so half of that promise is unchecked.

The second gap is in leavingStoresNothing. Its column how mixes two separate things: the way of leaving, and whether OK was refused beforehand. The value "OK refused" makes the file read-only, clicks OK, checks the message, and then always clicks cancel. Esc and the close box after a refusal are therefore not tried, although a user who has just read the message may well use either.

The third gap matters most to a user. The refusal branch checks that the sheet stays open with rewardNone ticked, 105 in the task count and see.bmp in the label. The point of staying open is that the user can remove the obstacle and press OK again. Nothing checks that this second OK works. If accept remembered the failure, or dropped values it had already collected, the present checks would still pass.

I separate the two things that how mixes. The way of leaving becomes a plain name that one helper, leaveSheet, turns into the user's action, and the refusal becomes its own bool column, refusedFirst. Each way can then be combined with a refusal or with a leftover flag, without another if chain inside a test body.

I could simply add two more branches to each test, but the chain that maps names to actions would then exist twice and could drift apart. An enum would also work, but the tests already pass the way as a QString, and the same strings read well as row names. The risk of strings is a misspelt name, which in the present chain falls through to sheet.close(). leaveSheet ends in qFatal for an unknown name, in the same manner as child does for a missing widget.

The check that the sheet is no longer visible belongs in leaveSheet as well. runSheet rejects a sheet that is still open after act, so a route that fails to close the sheet would otherwise be hidden: the result would be Rejected anyway. With the check in the helper, the leftover flag tests gain it too, which they lack today.

The refusal needs the settings path and the host, so it becomes a private member, refuseOk, next to runSheet. It keeps every check of the present branch: the ignored warning, the visible sheet, the single message containing "schreibgeschützt", and the three values still on the pages. The steps that change all three pages move to changeEveryPage, because both the leaving test and the new retry test start from them.

Both tests also share one starting file, kEveryPageFile. It is the file of the leaving test with Witze=16 added. The counts page stores its joke count together with the task count, and the tests change only the task count. A stored 16 gives the retry test a value that must come through untouched, whereas an absent key would only show that empty text gets stored. In the leaving test I read before back from disk after writing, so the final comparison still covers the exact bytes.

For the retry, the file starts with Belohnungsart=0, Aufgaben=10, Witze=16 and Hintergrundbild=maus.bmp. The user ticks rewardNone, types 5 after the 10 and takes over see.bmp. The first OK is refused and m_repaints is still 0. Under the present lines the story ends with cancel and an unchanged file. Under the new lines the owner's write permission comes back, OK is clicked again, and the result is Accepted with Belohnungsart 3, Aufgaben 105, Witze 16 and Hintergrundbild see.bmp.

The same test pins down the side effects of that second OK. The host must still hold exactly one message, since the second write succeeds and has nothing to report. m_repaints must be 1, because the background page was stored, and Changed must read 0 afterwards. A repaint during the refusal would be wrong because nothing has been stored at that moment, so I check for 0 before the permission is restored.

For the leftover flag, take a file with Changed=1 and a user who presses Esc. The present test has no row that can say this. With the new column, how is "Esc", leaveSheet sends Key_Escape to the sheet, and the existing checks apply: m_repaints is 1 and Changed reads 0. The second, cancelled run then leaves m_repaints at 1, so the flag was really cleared and not merely ignored.

One more case combines two reasons for a repaint. If the background page was shown and the user presses OK, the sheet has a reason of its own to repaint in addition to the leftover flag. Both go through the same Changed key, and Run looks at it after the sheet has closed, so one repaint is the right expectation. I add a row that shows the background page first and then leaves with OK, and it uses the same checks as the others.

Only expectations that follow from the sheet's stated behaviour go in: Abbruch, Esc and the close box store nothing, a refused OK keeps the sheet open, and a raised flag is cleared however the sheet was left. I do not test a leftover flag in a read-only file, because clearing the flag would then fail as well, and what should happen in that case still has to be decided. The opening comment of the file also gets a sentence on the two helpers, since they now carry part of what the tests verify.

@@ -3,7 +3,9 @@
  * three pages show and what it stores in the profile. runSheet queues a zero-delay timer that
  * finds the sheet as the active modal widget, lets the test play the user, and cancels the sheet
  * if it is still open. Run's result is passed back. The repaint callback handed to Run counts
- * calls in m_repaints, and FakeHost records help requests and not-stored messages. init creates a
+ * calls in m_repaints, and FakeHost records help requests and not-stored messages. leaveSheet
+ * closes the sheet in the way a test names and checks that it is gone; refuseOk clicks OK over a
+ * read-only file and checks that the sheet stays open with its values. init creates a
  * fresh settings folder, profile, counter and host for every test; cleanup drops host and profile
  * before leaving the folder.
  */
@@ -71,6 +73,33 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Changes something on each of the three pages of a sheet opened over kEveryPageFile.
+void changeEveryPage(COptionsSheet& sheet) {
+    clickRadio(child<QRadioButton>(sheet, "rewardNone"));
+    clickTab(sheet, 1);
+    // The typed 5 lands after the stored 10, which gives 105.
+    QTest::keyClicks(child<QLineEdit>(sheet, "taskCountEdit"), "5");
+    clickTab(sheet, 2);
+    clickEntry(child<QListWidget>(sheet, "backdropList"), "see.bmp");
+    clickButton(sheet, "setBackdropButton");
+}
+
+// Leaves the sheet in one of the user's four ways: "OK", "Abbruch", "Esc" or "close box". The
+// sheet must be gone afterwards, as runSheet would quietly cancel one that stayed open.
+void leaveSheet(COptionsSheet& sheet, const QString& how) {
+    if (how == "OK")
+        clickButton(sheet, "ok");
+    else if (how == "Abbruch")
+        clickButton(sheet, "cancel");
+    else if (how == "Esc")
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else if (how == "close box")
+        sheet.close();
+    else
+        qFatal("no way of leaving called %s", qPrintable(how));
+    QVERIFY(!sheet.isVisible());
+}
+
 // Row texts in display order, used to compare the backdrop list against its expected sort order.
 QStringList entries(const QListWidget* list) {
     QStringList texts;
@@ -92,6 +121,11 @@
 
 // The default text for stored(), so an absent key can be told apart from one stored empty.
 const QString kMissing = QStringLiteral("<missing>");
+
+// A settings file with a stored value for each field of the sheet and one backdrop to choose.
+const QByteArray kEveryPageFile("[Parameter]\r\nBelohnungsart=0\r\nAufgaben=10\r\nWitze=16\r\n"
+                                "Hintergrundbild=maus.bmp\r\n"
+                                "[Bilder]\r\nAnzahlHinter=1\r\nBild1=see.bmp\r\n");
 
 } // namespace
 
@@ -120,6 +154,21 @@
         });
         // The lambda is the sheet's way to ask for a repaint, and each call raises m_repaints.
         return COptionsSheet::Run(*m_profile, m_host.get(), [this] { ++m_repaints; });
+    }
+
+    // Makes the file read-only and clicks OK after changeEveryPage. The refusal is said once, and
+    // everything chosen is still on the pages.
+    void refuseOk(COptionsSheet& sheet) {
+        QFile::setPermissions(m_settings.path, QFile::ReadOwner);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the settings file"));
+        clickButton(sheet, "ok");
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(m_host->notStored.size(), 1);
+        // The single message mentions that the file is write-protected.
+        QVERIFY(m_host->notStored[0].contains(QString::fromUtf8("schreibgeschützt")));
+        QVERIFY(child<QRadioButton>(sheet, "rewardNone")->isChecked());
+        QCOMPARE(child<QLineEdit>(sheet, "taskCountEdit")->text(), QString("105"));
+        QCOMPARE(child<QLabel>(sheet, "backdropLabel")->text(), QString("see.bmp"));
     }
 
     // Reads any key as text, giving kMissing when the key is absent.
@@ -376,47 +425,27 @@
     }
 
     void leavingStoresNothing_data() {
-        // Each row names one way of leaving the sheet after changes on all three pages.
+        // Each row names one way of leaving the sheet after changes on all three pages, and
+        // whether a read-only file refused an OK before.
+        QTest::addColumn<bool>("refusedFirst");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Abbruch") << "Abbruch";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("OK refused by a read-only file, then Abbruch") << "OK refused";
+        QTest::newRow("Abbruch") << false << "Abbruch";
+        QTest::newRow("Esc") << false << "Esc";
+        QTest::newRow("close box") << false << "close box";
+        QTest::newRow("OK refused by a read-only file, then Abbruch") << true << "Abbruch";
+        QTest::newRow("OK refused by a read-only file, then Esc") << true << "Esc";
+        QTest::newRow("OK refused by a read-only file, then close box") << true << "close box";
     }
     void leavingStoresNothing() {
+        QFETCH(bool, refusedFirst);
         QFETCH(QString, how);
-        const QByteArray before =
-            "[Parameter]\r\nBelohnungsart=0\r\nAufgaben=10\r\nHintergrundbild=maus.bmp\r\n"
-            "[Bilder]\r\nAnzahlHinter=1\r\nBild1=see.bmp\r\n";
-        writeAll(m_settings.path, before);
+        writeAll(m_settings.path, kEveryPageFile);
+        const QByteArray before = readAll(m_settings.path);
         const int result = runSheet([&](COptionsSheet& sheet) {
-            clickRadio(child<QRadioButton>(sheet, "rewardNone"));
-            clickTab(sheet, 1);
-            // The typed 5 lands after the stored 10, which gives the 105 checked below.
-            QTest::keyClicks(child<QLineEdit>(sheet, "taskCountEdit"), "5");
-            clickTab(sheet, 2);
-            clickEntry(child<QListWidget>(sheet, "backdropList"), "see.bmp");
-            clickButton(sheet, "setBackdropButton");
-            if (how == "OK refused") {
-                QFile::setPermissions(m_settings.path, QFile::ReadOwner);
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the settings file"));
-                clickButton(sheet, "ok");
-                // Said once; everything chosen is still on the pages.
-                QVERIFY(sheet.isVisible());
-                QCOMPARE(m_host->notStored.size(), 1);
-                // The single message mentions that the file is write-protected.
-                QVERIFY(m_host->notStored[0].contains(QString::fromUtf8("schreibgeschützt")));
-                QVERIFY(child<QRadioButton>(sheet, "rewardNone")->isChecked());
-                QCOMPARE(child<QLineEdit>(sheet, "taskCountEdit")->text(), QString("105"));
-                QCOMPARE(child<QLabel>(sheet, "backdropLabel")->text(), QString("see.bmp"));
-            }
-            if (how == "Abbruch" || how == "OK refused")
-                clickButton(sheet, "cancel");
-            else if (how == "Esc")
-                QTest::keyClick(&sheet, Qt::Key_Escape);
-            else
-                sheet.close();
-            QVERIFY(!sheet.isVisible());
+            changeEveryPage(sheet);
+            if (refusedFirst)
+                refuseOk(sheet);
+            leaveSheet(sheet, how);
         });
         // Every route ends Rejected, with the file unchanged and no repaint.
         QCOMPARE(result, int(QDialog::Rejected));
@@ -424,22 +453,54 @@
         QCOMPARE(m_repaints, 0);
     }
 
-    // Each row says whether a sheet opened over a leftover Changed=1 is closed by OK or by
-    // Abbruch.
+    // Each row names the way of leaving a sheet opened over a leftover Changed=1, and whether the
+    // background page, whose OK asks for a repaint of its own, was shown before.
     void leftOverChangedRepaintsAndIsCleared_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("Abbruch") << false;
-        QTest::newRow("OK") << true;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("backgroundShown");
+        QTest::newRow("Abbruch") << "Abbruch" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close box" << false;
+        QTest::newRow("OK") << "OK" << false;
+        QTest::newRow("OK, background page shown") << "OK" << true;
     }
     void leftOverChangedRepaintsAndIsCleared() {
-        QFETCH(bool, confirm);
+        QFETCH(QString, how);
+        QFETCH(bool, backgroundShown);
         writeAll(m_settings.path, "[Parameter]\r\nChanged=1\r\n");
-        // Either button repaints once and clears the leftover flag to 0.
-        runSheet([&](COptionsSheet& sheet) { clickButton(sheet, confirm ? "ok" : "cancel"); });
+        // Every way repaints once and clears the leftover flag to 0.
+        runSheet([&](COptionsSheet& sheet) {
+            if (backgroundShown)
+                clickTab(sheet, 2);
+            leaveSheet(sheet, how);
+        });
         QCOMPARE(m_repaints, 1);
         QCOMPARE(stored("Parameter", "Changed"), QString("0"));
         // With the flag now cleared, a second run that is cancelled asks for no further repaint.
         runSheet([](COptionsSheet& sheet) { clickButton(sheet, "cancel"); });
+        QCOMPARE(m_repaints, 1);
+    }
+
+    // A refusal is not final: once the file can be written again, OK on the same sheet stores the
+    // changes of all three pages.
+    void okAfterARefusalStoresEveryPage() {
+        writeAll(m_settings.path, kEveryPageFile);
+        const int result = runSheet([&](COptionsSheet& sheet) {
+            changeEveryPage(sheet);
+            refuseOk(sheet);
+            QCOMPARE(m_repaints, 0);
+            QVERIFY(QFile::setPermissions(m_settings.path, QFile::ReadOwner | QFile::WriteOwner));
+            leaveSheet(sheet, "OK");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(stored("Parameter", "Belohnungsart"), QString("3"));
+        QCOMPARE(stored("Parameter", "Aufgaben"), QString("105"));
+        // The joke count was shown but not changed.
+        QCOMPARE(stored("Parameter", "Witze"), QString("16"));
+        QCOMPARE(stored("Parameter", "Hintergrundbild"), QString("see.bmp"));
+        QCOMPARE(stored("Parameter", "Changed"), QString("0"));
+        // The second OK adds no message and brings the one repaint.
+        QCOMPARE(m_host->notStored.size(), 1);
         QCOMPARE(m_repaints, 1);
     }
 
